Near the end of a slot's window, a reminder promises more than it delivers. With injections at 07:30 and 19:30, a reminder shown at 13:20 for the unrecorded morning slot reads like any other. No further one follows it, though, and putting it off for 15 minutes silently loses it. When a reminder is shown so late that neither a repeat nor a put-off from that moment could still come back, its body should say that it is the last one and when the next injection is due. Earlier reminders keep their present wording.

An unrecorded slot keeps being reminded of only while it is the slot nearest now. In next_reminder, the moment worked out for a slot that has an entry is compared with end, and at >= end drops the slot. That rule covers a repeat counted from s->last and a moment taken from s->put_off alike. The rule is sensible, because by then attention should move to the next injection, but it works in silence.

The words do not know about that rule. The late branch of words always closes with "dose or skipped) and the reminders stop.", which tells the owner that recording is what stops the reminders. In the last fifteen minutes of the window they stop anyway. The put-off is worse: mark_put_off stores a moment fifteen minutes ahead, next_reminder finds it at or past end, and the owner who asked to be reminded again hears no more about that slot.

Take slots at 07:30 and 19:30, so that the window of the morning slot ends half way, at 13:30. A reminder shown at 13:20 today says that the injection is 5h 50m late, followed by the usual closing words. A repeat or a put-off from 13:20 would fall at 13:35, which is not before 13:30, so neither ever appears. Nothing in the text gives that away.

With the change, the same reminder keeps its summary and the 5h 50m, and the sentence on recording ends after "(given, part dose or skipped)". Then follows "This is the last reminder for it, and putting it off won't bring it back. Next is the evening injection, due at 19:30, in 6h 10m." A reminder shown at 13:14 could still return at 13:29, inside the window, so its text stays exactly as it is now.

One alternative is to let a put-off survive the end of the window, or to pull it back to just before the end. That would change which slot is due and when, and it could place a stale morning reminder beside the evening one. The present comment in next_reminder describes the dropping as intended, so I leave the timing alone and make the text honest about it.

Another alternative is to return a marker for the last reminder from next_reminder. Next is a type that other files use, and its declaration lies outside this change. It is also unnecessary: words already receives the profile, the slot and now, which is all that window_end and the fifteen-minute interval need. The reminder clock passes the same now to words and then to mark_shown, so the text and the later decision rest on the same moment.

The condition has to mirror next_reminder exactly. A reminder shown at some moment is the last when that moment plus REPEAT_MS is at or past the end of the window. The equal case matters: shown at 13:15:00, the repeat would fall on 13:30:00, and at >= end drops it, so 13:15:00 must already count as last. I therefore write the test in last_chance with >= as well, and note beside the check in next_reminder that the two belong together.

To keep the interval itself in step, I put the addition of REPEAT_MS in one small helper, back_at, used by mark_put_off, by the repeat in next_reminder and by last_chance. If the way a reminder returns ever changes, the prediction changes with it. The values stored and compared today stay the same, since the helper performs the same addMSecs call.

There is also an upper limit to settle. words can be called with a moment at or after the end of the window, although the reminder clock probably never gets there, because a slot past its window is not picked. For such a moment I keep the present wording. Announcing a last reminder would make no sense once the slot is no longer reminded of at all, so last_chance also requires the moment to lie before the end.

The next injection may fall on the following day. For a once-daily slot at 07:30 the window ends at 19:30, and a reminder at 19:20 has to say "due tomorrow at 07:30", as a bare 07:30 would look like the slot just missed. An evening slot reminded of at 01:20 needs no such word, since the next morning slot is then on the same calendar day as now. Comparing next->day with now.date() settles both cases.

slot_after can come back empty, for example when the profile's times can't be read. Then there is no next injection to name, and the note stops after saying that this is the last reminder. For a daily slot I use the label in lower case, giving "the daily injection", instead of the blank that the summary uses, because the sentence needs a word there to read naturally.

The time left until the next injection is rounded up to whole minutes, by the same formula that words already applies to the minutes before the slot. I move that formula to minutes_up so that both counts agree. For the existing count nothing changes: 61 seconds still gives 2, and the lowest value that reaches it, a full minute past due, still gives 0.

The note belongs to the early wording as well. If two slots lie close together, say 07:30 and 07:50, the window of the first ends at 07:40, and a reminder shown right at 07:30 is already its last. For that reason the note is added after both branches of words, while the late branch only decides whether its phrase about the reminders stopping still belongs there.

Tests should pin the boundary: with slots at 07:30 and 19:30, the text at 13:14 is unchanged, the text at 13:15 carries the note, and the text at 13:30 does not. One test should mark the slot shown at 13:15 and check that next_reminder moves on to the evening slot, which ties the promise to the behaviour. Others should cover the once-daily case with "tomorrow" and the two close slots. Existing expectations on the words should hold unless they look at a slot within the last fifteen minutes of its window, which still has to be checked.

@@ -13,7 +13,8 @@
 // recorded or past their window, and picks the earliest moment, which msecs_until turns into a
 // timer's wait. The list of Shown is the memory between calls: the caller has to report each
 // reminder through mark_shown or mark_put_off, or next_reminder gives the same overdue slot again
-// at once.
+// at once. words looks at the same window: a reminder that neither a repeat nor a put-off can
+// follow any more says that it is the slot's last, and names the next injection.
 const QString KEY_ON = QStringLiteral("remind_on");
 const QString KEY_LEAD = QStringLiteral("remind_lead_minutes");
 const QString KEY_REPEAT = QStringLiteral("remind_repeat");
@@ -45,6 +46,55 @@
     if (!next)
         return slot.due().addDays(1);
     return slot.due().addMSecs(slot.due().msecsTo(next->due()) / 2);
+}
+
+// When a reminder shown or put off at `at` comes back.
+QDateTime back_at(const QDateTime& at)
+{
+    return at.addMSecs(REPEAT_MS);
+}
+
+// Whether a reminder shown at `at` is the last one the slot can get: repeated or put off from
+// then, it would come back at or past the end of the window, where next_reminder drops it. From
+// the end on the answer is no, because the slot isn't reminded of there at all.
+bool last_chance(const storage::Profile& profile, const injections::DaySlot& slot,
+                 const QDateTime& at)
+{
+    const QDateTime end = window_end(profile, slot);
+    return at < end && back_at(at) >= end;
+}
+
+// Whole minutes in a span of milliseconds, a part of a minute counted as one.
+qint64 minutes_up(qint64 ms)
+{
+    return (ms + 59999) / 60000;
+}
+
+QString clock_text(const injections::DaySlot& slot)
+{
+    return slot.time.toString(QStringLiteral("HH:mm"));
+}
+
+// What the slot's last reminder adds to its body; empty while another one can still follow.
+QString last_note(const storage::Profile& profile, const injections::DaySlot& slot,
+                  const QDateTime& now)
+{
+    if (!last_chance(profile, slot, now))
+        return QString();
+    const QString last = QStringLiteral(
+        "This is the last reminder for it, and putting it off won't bring it back.");
+    // Without readable times in the profile there is no next injection to name.
+    const auto next = injections::slot_after(profile, slot.due());
+    if (!next)
+        return last;
+    // Counted from the day it is now, not from the slot's: at 01:20 the evening slot of the day
+    // before is followed by a morning slot that is due today.
+    const QString day = next->day == now.date() ? QString() : QStringLiteral("tomorrow ");
+    const qint64 minutes = minutes_up(now.msecsTo(next->due()));
+    return last
+        + QStringLiteral(" Next is the %1 injection, due %2at %3, in %4.")
+              .arg(injections::slot_label(next->slot).toLower(), day, clock_text(*next),
+                   injections::minutes_text(minutes));
 }
 
 // The pointer leads into the list and holds only until the list changes; null means the slot has
@@ -113,7 +163,7 @@
         s.last = at;
     // Counted from the owner's answer, not from the slot: put off at 07:40, it returns at 07:55,
     // even with repeats turned off.
-    s.put_off = at.addMSecs(REPEAT_MS);
+    s.put_off = back_at(at);
 }
 
 std::optional<Next> next_reminder(const Settings& settings, const storage::Profile& profile,
@@ -146,13 +196,14 @@
             if (s->put_off)
                 at = *s->put_off;
             else if (settings.repeat && s->last.isValid())
-                at = s->last.addMSecs(REPEAT_MS);
+                at = back_at(s->last);
             else if (s->last.isValid())
                 continue;
             else
                 at = slot->due().addMSecs(-lead_ms);
-            // A repeat that would fall outside the window is dropped: shown at 13:20 with a window
-            // ending 13:30, the slot is not due again at 13:35.
+            // A repeat or put-off that would fall outside the window is dropped: shown at 13:20
+            // with a window ending 13:30, the slot is not due again at 13:35. last_chance foretells
+            // this for the reminder's words, so the two comparisons have to change together.
             if (at >= end)
                 continue;
         } else {
@@ -182,8 +233,9 @@
     const QString which = slot.slot == injections::Slot::Daily
         ? QString()
         : injections::slot_label(slot.slot).toLower() + QLatin1Char(' ');
-    const QString time = slot.time.toString(QStringLiteral("HH:mm"));
+    const QString time = clock_text(slot);
     const qint64 ms = now.msecsTo(slot.due());
+    const QString last = last_note(profile, slot, now);
     Words w;
     // Up to a minute past the time still reads as due, so the late wording starts at one full
     // minute.
@@ -191,7 +243,7 @@
         w.summary = QStringLiteral("%1's %2injection is due at %3").arg(name, which, time);
         // Rounds up: 61 seconds ahead reads "In 2 minutes", and at the due time the result is 0
         // and the count is left out.
-        const qint64 minutes = (ms + 59999) / 60000;
+        const qint64 minutes = minutes_up(ms);
         w.body = minutes >= 1
             ? QStringLiteral("In %1 minute%2. Record it in Quillaby once it's given.")
                   .arg(minutes)
@@ -200,9 +252,15 @@
     } else {
         w.summary = QStringLiteral("%1's %2injection was due at %3").arg(name, which, time);
         w.body = QStringLiteral("Not recorded yet, %1 late. Record it in Quillaby (given, part "
-                                "dose or skipped) and the reminders stop.")
-                     .arg(injections::minutes_text(-ms / 60000));
+                                "dose or skipped)%2.")
+                     .arg(injections::minutes_text(-ms / 60000),
+                          // After the last reminder they stop whether it is recorded or not.
+                          last.isEmpty() ? QStringLiteral(" and the reminders stop") : QString());
     }
+    // Slots close together can make even the reminder at the due time the last one, so the note
+    // goes with either wording.
+    if (!last.isEmpty())
+        w.body += QLatin1Char(' ') + last;
     return w;
 }
 
